The transfer runner tests do not hold up well when the runner misbehaves. Some waits for a job have no time limit, so a lost job hangs the test, and in some tests the promises that jobs write to are destroyed before the runner has awaited those jobs. The tests also say too little about ending jobs: an explicit stop is not tried while jobs are still waiting, a runner that returns too early can pass by luck, and a job running beside a failing one goes unchecked. Please close these gaps, keeping the present checks.

The runner promises three things about ending. Stopping signals every job and waits for it, destroying the runner does the same, and an exception that leaves a job ends that job alone. The tests touch all three, but two of the checks are weaker than their comments say. Several tests would also behave badly in exactly the situation they exist for, which is a broken runner.

I start with the waits that have no limit. The stopping test spins on `while (started < 3)` with a bare yield. If a runner drops one of the three jobs, `started` stays at 2 and the loop never ends. `thrown.get_future().wait()` and `other.get_future().get()` have the same flaw, because each blocks for good if its job never runs. The opening comment speaks of time limits where a broken runner would hang the test, so these three places fall short of the file's own rule.

The second weakness is declaration order. In the side-by-side test, the test of a job's own source and the throwing-job test, `runner` comes first and the promises after it. Locals are destroyed in reverse order, so the promises go before the runner's destructor has waited for the jobs that hold references to them. Even in a good run, a job may still be inside `set_value` on a promise when the test body sees the result and returns.

A failing run makes this worse. Suppose the runner puts both side-by-side jobs on one thread. The first job waits up to 2 s for `second_started`, while the test allows 1 s for each result. The two checks run out after about 2 s in total, the body ends and the promises are destroyed, just as the first job wakes and goes on to use them. The test is meant to fail cleanly there, and instead it races with its own jobs. With the promises declared before `runner`, the destructor awaits both jobs first, and the test simply reports its failures.

The same order matters wherever an `ASSERT` can return early. In the test of a job's own source, an `ASSERT_EQ` already guards `cancelled_result`, so a failure there leaves while the jobs may still refer to `cancelled` and `other`. Moving `runner` below the promises settles that. It also makes it safe to add more `ASSERT` checks, which I need for the waits that gain a limit.

I could instead call `runner.stop()` at the end of each test. That would not cover an early return from an `ASSERT`, whereas the declaration order covers every way out of the function. Shared pointers to the promises would work too, but they would clutter each lambda for something that scope already gives us.

Next is the stopping test itself. It reads `stopped` right after `runner.reset()` and takes 3 as proof that the destructor waited. A job increments the counter as soon as it hears the stop, though, so a runner that signals and returns without waiting could still see 3 if the threads are quick. I want each job to linger for 50 ms between hearing the stop and counting itself. A runner that does not wait then most likely reads 0, while a correct one still reads 3. The jobs linger side by side, so the delay is about 50 ms in total and fits well within the 500 ms bound.

That test ends the runner only through its destructor. `stop()` is declared as a public call with its own promise to wait, and the throwing-job test calls it only after its jobs have reported, so no job is still waiting when it runs. The destructor probably goes through `stop()`, but I don't want the tests to rest on that guess. The body therefore becomes a function that takes the way of ending the runner, and two tests use it: one destroys the runner, the other calls `stop()` and leaves the object alive. A copied body would do the same job, but the timing argument would then live in two places and could drift apart. A plain function pointer is enough for the parameter, since neither lambda captures anything.

The loop on `started` moves into a small helper that checks a deadline and returns false when it passes. Its default limit is 1000 ms, well below the 5 s that a job waits when left alone. If all three jobs shared one thread, `started` would be 1 when the limit passes, so the assertion fails at that point instead of being satisfied about 10 s in, once the earlier jobs have given up. The unique pointer is declared after the counters, so returning there is safe as well.

The throwing-job test only shows that a later job still runs. A runner that reacted to the exception by stopping its other jobs, yet still took new ones, would pass. I add a job that starts before the failing one and waits for its stop. After the later job has run, its result must still be outstanding for another 100 ms, and after `runner.stop()` it must be there and be true. The two earlier checks take at most 1 s each, so the job's 5 s limit cannot end its wait first.

For `other`, the job waits its full 300 ms before it reports false, so the limit on its result has to be clearly longer. I choose 2 s, which leaves room for a loaded machine and still ends the test if the job is lost. The value that the test expects stays false.

None of this asks the runner for anything beyond what its header already promises, so a correct runner should keep passing. The throwing-job test takes about 100 ms longer because of the check on the outstanding result, and each of the two stopping tests takes about 50 ms for the lingering jobs. I also bring the opening comment in line, so that the next test added here follows the same two rules on limits and declaration order.

@@ -1,7 +1,9 @@
 /*
  * Checks that each job of the runner has its own thread and its own stop signal, and that ending
  * the runner stops and awaits its jobs. Jobs report through promises and atomics, and the waits on
- * them carry time limits where a broken runner would otherwise hang the test.
+ * them carry time limits, so that a runner that loses a job fails the test instead of hanging it.
+ * What the jobs refer to is declared before the runner, whose destructor therefore awaits the jobs
+ * before any of it is gone, even when a test gives up early.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,25 @@
   return woken.wait_for(lock, stop, limit, [] { return false; }) || stop.stop_requested();
 }
 
+// Waits until `count` is at least `target`; false if that took longer than `limit`.
+bool reaches(const std::atomic<int>& count, int target, std::chrono::milliseconds limit = 1000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The jobs' own waits last up to 2 s but the test allows 1 s for each result. On one shared thread
 // the first job would still be waiting when its check runs out, so the test fails without hanging.
 TEST(TransferRunner, JobsRunSideBySideEachOnAThreadOfItsOwn) {
-  TransferRunner runner;
   // Each job waits for the other to have started: on one shared thread neither would end.
   std::promise<void> first_started, second_started;
   std::promise<void> first_done, second_done;
+  TransferRunner runner;
   runner.spawn([&](std::stop_token) {
     first_started.set_value();
     second_started.get_future().wait_for(2s);
@@ -53,55 +65,76 @@
   EXPECT_EQ(second_done.get_future().wait_for(1s), std::future_status::ready);
 }
 
-// The test goes on once the three jobs have started, then destroys the runner. Left alone the jobs
-// would wait 5 s, so finishing within 500 ms shows that they were signalled. The count is read
-// right after the reset: it is 3 only if the destructor waited for the jobs.
-TEST(TransferRunner, StoppingSignalsEveryJobAndWaitsForThemToEnd) {
+// Goes on once three jobs have started, then ends the runner through `end_runner`. Left alone the
+// jobs would wait 5 s, so finishing within 500 ms shows that they were signalled. Each job lingers
+// for 50 ms before it counts itself, and the count is read right after the call: it is 3 only if
+// the call waited for the jobs.
+static void expect_jobs_stopped_and_awaited(void (*end_runner)(std::unique_ptr<TransferRunner>&)) {
   std::atomic<int> stopped{0}, started{0};
   auto runner = std::make_unique<TransferRunner>();
   for (int i = 0; i < 3; ++i)
     runner->spawn([&](std::stop_token stop) {
       ++started;
-      if (wait_for_stop(stop)) ++stopped;
+      if (!wait_for_stop(stop)) return;
+      std::this_thread::sleep_for(50ms);
+      ++stopped;
     });
-  while (started < 3) std::this_thread::yield();
+  ASSERT_TRUE(reaches(started, 3)) << "all three jobs start without waiting for one another";
   const auto begin = std::chrono::steady_clock::now();
-  runner.reset();
+  end_runner(runner);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
-  EXPECT_EQ(stopped, 3) << "every job heard the stop before the runner was gone";
+  EXPECT_EQ(stopped, 3) << "every job heard the stop and ended before the call returned";
+}
+
+TEST(TransferRunner, StoppingSignalsEveryJobAndWaitsForThemToEnd) {
+  expect_jobs_stopped_and_awaited([](std::unique_ptr<TransferRunner>& runner) { runner.reset(); });
+}
+
+// The same through the call, which leaves the runner itself in place.
+TEST(TransferRunner, TheStopCallSignalsEveryJobAndWaitsJustAsTheDestructorDoes) {
+  expect_jobs_stopped_and_awaited([](std::unique_ptr<TransferRunner>& runner) { runner->stop(); });
 }
 
 // Spawning returns the job's stop source. Stopping the first job makes its wait return true, while
 // the second waits out its full 300 ms and returns false.
 TEST(TransferRunner, AJobsOwnSourceStopsThatJobAlone) {
+  std::promise<bool> cancelled, other;
   TransferRunner runner;
-  std::promise<bool> cancelled, other;
   std::stop_source first = runner.spawn([&](std::stop_token stop) { cancelled.set_value(wait_for_stop(stop)); });
   runner.spawn([&](std::stop_token stop) { other.set_value(wait_for_stop(stop, 300ms)); });
   first.request_stop();
   auto cancelled_result = cancelled.get_future();
   ASSERT_EQ(cancelled_result.wait_for(1s), std::future_status::ready);
   EXPECT_TRUE(cancelled_result.get());
-  EXPECT_FALSE(other.get_future().get()) << "the other job ran on untouched";
+  auto other_result = other.get_future();
+  ASSERT_EQ(other_result.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(other_result.get()) << "the other job ran on untouched";
 }
 
-// The exception must stay inside its job: the runner still takes and runs a later one. Once
-// stopped, the runner refuses jobs, and the caller can tell from the returned source, which is
-// already stopped. Stopping a second time must do no harm.
+// The exception must stay inside its job: a job beside it waits on until the runner stops, and the
+// runner still takes and runs a later one. Once stopped, the runner refuses jobs, and the caller
+// can tell from the returned source, which is already stopped. Stopping a second time must do no
+// harm.
 TEST(TransferRunner, AfterStoppingNoJobRunsAndAThrowingJobEndsAlone) {
+  std::promise<void> thrown, later;
+  std::promise<bool> beside;
+  std::atomic<bool> ran{false};
   TransferRunner runner;
-  std::promise<void> thrown;
+  runner.spawn([&](std::stop_token stop) { beside.set_value(wait_for_stop(stop)); });
   runner.spawn([&](std::stop_token) {
     thrown.set_value();
     throw std::runtime_error("a failing job");
   });
-  thrown.get_future().wait();
-  std::promise<void> later;
+  ASSERT_EQ(thrown.get_future().wait_for(1s), std::future_status::ready);
   runner.spawn([&](std::stop_token) { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(1s), std::future_status::ready);
+  auto beside_result = beside.get_future();
+  EXPECT_EQ(beside_result.wait_for(100ms), std::future_status::timeout)
+      << "the job beside the failing one waits on";
 
   runner.stop();
-  std::atomic<bool> ran{false};
+  ASSERT_EQ(beside_result.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(beside_result.get()) << "only the runner's stop ended the job";
   std::stop_source refused = runner.spawn([&](std::stop_token) { ran = true; });
   EXPECT_TRUE(refused.stop_requested());
   runner.stop();
